When a project's custom colour entries name the same place more than once, storing a new colour for that place can have no effect. Reading takes the last entry with a readable value, but storing writes to the first entry that names the place, so the old colour comes back the next time the entries are read. A stored colour should be what a later read returns, even when a place has several entries, some of them unreadable. Storing the same colours again should then report no change. Entries without such repeats must be stored as they are now.

The fault is a disagreement between the two public functions. ReadCustomColours goes through the entries in order and lets a later readable entry override an earlier one for the same place, while an unreadable value leaves the place as it was. StoreCustomColours compares the slots with what that read returns, but then picks its target with a std::find_if that stops at the first entry naming the place. With one entry per place the two rules meet at the same entry. With repeats they can point at different ones.

Take the entries "ColorA=000001" and "ColorA=4080FF", and a slot for place 0 holding 0x00FF00. The present code reads 0x4080FF for the place, sees a difference, and rewrites the first entry, giving "ColorA=00FF00" and "ColorA=4080FF". It returns true, yet the next read still gives 0x4080FF. Storing the same slots again finds the same difference and returns true again, although the text no longer changes. The colour dialog code reads its offered colours from these entries and stores the kept ones back, so the user's choice would be lost without any sign of it.

An unreadable entry in front causes the same loss. With "ColorA=zz" followed by "ColorA=000002", storing 0x000003 overwrites the unreadable entry, and the second entry goes on winning. The opposite order works today: with "ColorA=000002" followed by "ColorA=zz", the first entry is both the one that gives the colour and the one that is rewritten. So the target has to be the entry that actually gives the colour, which is not always the first or the last one naming the place.

I could turn the search round and rewrite the last entry naming the place. That would make the read return the new colour, but in the order that already works it would overwrite the unreadable entry and leave the stale "ColorA=000002" in front of it. That changes a result that is right today. Dropping the surplus entries would also settle the disagreement, but it would discard text from the project that nobody asked to lose, and the function's contract speaks only of rewriting an entry where it stands or adding a new one.

I prefer to have one scan decide both questions. ScanEntries walks the entries once and records for each place its colour and the index of the entry to rewrite. A readable value replaces both together, so the index always follows the entry that supplied the colour. An unreadable value records its index only if the place has none yet. ReadCustomColours then copies out the colours, and StoreCustomColours uses the colours for comparison and the indices for writing. The override rule is written in a single place, so the two functions cannot drift apart again.

Recording the first unreadable entry matters when a place has no readable entry at all. Today a lone "ColorB=zz" is rewritten where it stands when place 1 receives a colour, and that should continue. With several unreadable entries and no readable one, the first is rewritten today, and the read then returns the new colour because the remaining ones are passed over. The scan keeps that choice too, so the outcome differs from the present one only where the stored colour currently fails to take effect.

Keeping indices brings one hazard: inserting an entry shifts every index after it. Take "ColorC=000010" and "ColorB=zz", with 1, 2 and 0x20 for places 0, 1 and 2. If the new ColorA went in at once, it would land at index 0, and the recorded index 1 for place 1 would then point at the ColorC entry. I therefore do all the rewrites first, collect the places without an entry in unnamed, and insert those afterwards.

That deferral does not alter where new entries land. The insertion point depends only on the letters, and a rewrite keeps the letter of its entry. The unnamed places are collected in ascending order, so they are also inserted in the order used now. The example above gives "ColorA=000001", "ColorC=000020", "ColorB=000002" under both the present code and the new code. The search for the first later letter stays as it is, including its fall back to the end.

The remaining conditions carry over. An empty slot is still skipped and never removes an entry, and a slot equal to the colour read is skipped as well, so its entry keeps its text. The result becomes true as soon as one place differs, whether it is rewritten or inserted. ReadCustomColours returns the same colours as before, because the scan applies the same override rule. Neither signature changes, so callers are unaffected.

Tests should store into two readable entries for one place and check three things: only the second entry changes, a fresh read returns the stored colour, and a second store returns false. The same checks belong on an unreadable entry followed by a readable one, and the reverse order should show the unreadable text left alone. A last case should mix an insertion at the front with rewrites behind it, as in the ColorA, ColorB and ColorC example, because that is where a stale index would show.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the colour dialog's custom colours, which are held as text entries. PlaceOf
- * recognises an entry's letter and ValueOf reads its hex value. StoreCustomColours reads the
- * entries first, so it rewrites only the places whose colour changed.
+ * recognises an entry's letter and ValueOf reads its hex value. ScanEntries notes each place's
+ * colour and the entry to rewrite for it, so that reading and storing agree on which entry counts
+ * when several name one place. StoreCustomColours rewrites only the places whose colour changed.
  */
 #include "model/CustomColours.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -41,6 +43,33 @@
   return static_cast<int>(value & 0xFFFFFF);
 }
 
+// What the entries hold for one place.
+struct PlaceState {
+  std::optional<int> colour;
+  // Index of the entry that gives the colour. When no entry for the place is readable, it is the
+  // first one that names the place.
+  std::optional<std::size_t> entry;
+};
+using PlaceStates = std::array<PlaceState, kCustomColourCount>;
+
+PlaceStates ScanEntries(std::span<const std::string> entries) {
+  PlaceStates places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<int> place = PlaceOf(entries[i]);
+    if (!place) continue;
+    PlaceState& state = places[*place];
+    // A later entry for the same place overrides an earlier one; an unreadable value leaves the
+    // colour as it was.
+    if (const std::optional<int> value = ValueOf(entries[i])) {
+      state.colour = value;
+      state.entry = i;
+    } else if (!state.entry) {
+      state.entry = i;
+    }
+  }
+  return places;
+}
+
 std::string EntryText(int place, int colour) {
   char text[16];
   // Place 2 with colour 0x4080FF writes "ColorC=4080FF".
@@ -52,38 +81,35 @@
 
 CustomColourSlots ReadCustomColours(std::span<const std::string> entries) {
   CustomColourSlots slots;
-  for (const std::string& entry : entries) {
-    const std::optional<int> place = PlaceOf(entry);
-    if (!place) continue;
-    // A later entry for the same place overrides an earlier one; an unreadable value leaves the
-    // place as it was.
-    if (const std::optional<int> value = ValueOf(entry)) slots[*place] = value;
-  }
+  const PlaceStates places = ScanEntries(entries);
+  for (int place = 0; place < kCustomColourCount; ++place) slots[place] = places[place].colour;
   return slots;
 }
 
 bool StoreCustomColours(std::vector<std::string>& entries, const CustomColourSlots& slots) {
-  const CustomColourSlots before = ReadCustomColours(entries);
+  const PlaceStates before = ScanEntries(entries);
+  // Places without an entry wait until the rewrites are done, since an insertion would shift the
+  // indices in `before`.
+  std::vector<int> unnamed;
   bool changed = false;
   for (int place = 0; place < kCustomColourCount; ++place) {
     // An empty slot never removes an entry.
-    if (!slots[place] || slots[place] == before[place]) continue;
+    if (!slots[place] || slots[place] == before[place].colour) continue;
     changed = true;
-    const std::string text = EntryText(place, *slots[place]);
-    const auto named = std::find_if(entries.begin(), entries.end(), [place](const std::string& e) {
-      return PlaceOf(e) == place;
-    });
-    if (named != entries.end()) {
-      *named = text;
-      continue;
+    if (const std::optional<std::size_t> entry = before[place].entry) {
+      entries[*entry] = EntryText(place, *slots[place]);
+    } else {
+      unnamed.push_back(place);
     }
+  }
+  for (const int place : unnamed) {
     const auto later = std::find_if(entries.begin(), entries.end(), [place](const std::string& e) {
       const std::optional<int> p = PlaceOf(e);
       return p && *p > place;
     });
     // The new entry goes before the first entry with a later letter, or at the end when there is
     // none.
-    entries.insert(later, text);
+    entries.insert(later, EntryText(place, *slots[place]));
   }
   return changed;
 }
